The module loader's process-wide state is split over three separate function-local singletons: a mutex, a table of opened modules and a set of missing entries. Nothing in the code ties the mutex to the data it protects, and the table wraps each handle in a struct that has no other member. The module folder lookup also spells out the same path twice. Please simplify this so that the lock and the data it guards belong together and the folder layout is written once. Lookup results, search order, log texts and the log-once behaviour must stay as they are.

The shared state here consists of three functions, `Lock()`, `Table()` and `MissingEntries()`, and each one allocates its own object on first use and never frees it. The rule that the mutex protects both the map and the set is written nowhere. `Symbol` takes the lock and then calls `Open`, which fetches the table through its own accessor, so `Open` gives no sign that it needs the lock. Someone who adds another helper could call `Table()` without the mutex, and the code would look perfectly normal.

The comment about never being destroyed has a similar weakness. It explains that a worker thread may still be asking during exit, but it stands above `Lock()` only, although the same reason applies to the map and the set. I want one struct, `State`, that holds the mutex, the handles and the missing entries, and one accessor, `Shared()`, that carries this comment. The reason for leaking the object then covers everything it applies to.

`Opened` is a struct around a single `void*`. Its one useful contribution is the comment that a null handle means the module was tried and failed. A `std::map<std::string, void*>` expresses the same thing, provided that comment moves to the map. The distinction between absent and null has to survive, because an absent key means the module has not been tried yet, while a null value means the failure is already logged. `Open` therefore keeps using `find` and compares with `end()`, and does not test the handle itself.

I pass `State&` into `Open` instead of letting it call `Shared()` again. That makes the dependency visible in the signature, and a short comment says that the caller holds `state.mutex`. Another way would be for `Open` to take the lock itself, but `Symbol` also needs the lock for the missing entries, and a plain `std::mutex` must not be locked twice by one thread. A recursive mutex would hide the ownership question instead of answering it. A full class with private members would enforce more, but it seems heavy for two functions in an anonymous namespace.

The handle should still be stored after the attempt to load and after any error is logged, as it is now. Reserving the slot up front with `try_emplace` would save a second map lookup, but an exception from building the path or the message would then leave a null entry behind, and the module would count as failed without having been reported. Since `find` has already missed under the same lock, `emplace` at the end always inserts, so it has the same effect as the present assignment through `operator[]`.

In `Folder()`, the two candidates repeat both the chain of `parent_path()` calls and the `lib/littlechores` suffix. I name the shared ancestor `root` and build both candidates with a small lambda. For a binary at `/opt/game/bin/app`, the present code computes `near` as `/opt/game/lib/littlechores`; with the new code `root` is `/opt/game` and `near` is the same path. For `/work/build/tests/fuzz/parse`, `near` is `/work/build/tests/lib/littlechores` and `further` is `/work/build/lib/littlechores`, both before and after. The `is_directory` checks and the fallback to `near` do not change, so the search order is the same.

The missing-entry report keeps its key. Asking for `lc_no_such_entry` in `http` inserts `http:lc_no_such_entry` into the set today, and the error is logged only when that insertion succeeds. With `state.missingEntries` the first request still inserts and logs, and a second request finds the key present and stays silent. Both requests return the null `entry`. The HTTP and video code cast the result of `Symbol` to their entry's function type, and neither its signature nor its return values change.

Start-up and threading need a little care. `StartupHold::WaitWhileHeld()` must stay ahead of the lock, because a waiting worker that held the mutex would block the thread that began the hold as soon as that thread asked for a module. `Shared()` is called after the wait and before locking, which is safe because the initialisation of a function-local static is thread-safe. The one small difference is that the map and the set now come into being together with the mutex instead of at their first use, and no caller can notice that.

No new behaviour needs a new test, but the existing behaviour is worth pinning down. The integration test already expects null for an unknown module, a valid pointer for `lc_http_module` and null for an unknown entry. A useful check on top of that would ask twice for the same missing module and the same missing entry, and count one error line for each with `LogCapture`. That would catch a mistake in the absent-versus-null distinction or in the set's key.

@@ -13,24 +13,19 @@
 namespace engine::Modules {
 namespace {
 
-struct Opened {
-    void* handle = nullptr;  // nullptr: tried and failed (already logged)
+// The lock together with everything it guards.
+struct State {
+    std::mutex mutex;
+    // By module name; nullptr: tried and failed (already logged).
+    std::map<std::string, void*> handles;
+    // "module:symbol" of the entries already reported as missing.
+    std::set<std::string> missingEntries;
 };
 
 // Never destroyed: a worker thread may still be asking during exit.
-std::mutex& Lock() {
-    static auto* mutex = new std::mutex;
-    return *mutex;
-}
-
-std::map<std::string, Opened>& Table() {
-    static auto* table = new std::map<std::string, Opened>;
-    return *table;
-}
-
-std::set<std::string>& MissingEntries() {
-    static auto* missing = new std::set<std::string>;
-    return *missing;
+State& Shared() {
+    static auto* state = new State;
+    return *state;
 }
 
 std::filesystem::path Folder() {
@@ -40,15 +35,19 @@
     if (ec) return {};
     // Installed binaries and most of the build tree's are one folder below;
     // a few (the fuzz targets, tools) two.
-    const auto near = exe.parent_path().parent_path() / "lib" / "littlechores";
+    const auto under = [](const std::filesystem::path& prefix) {
+        return prefix / "lib" / "littlechores";
+    };
+    const auto root = exe.parent_path().parent_path();
+    const auto near = under(root);
     if (std::filesystem::is_directory(near, ec)) return near;
-    const auto further = exe.parent_path().parent_path().parent_path() / "lib" / "littlechores";
+    const auto further = under(root.parent_path());
     return std::filesystem::is_directory(further, ec) ? further : near;
 }
 
-void* Open(const std::string& module) {
-    auto& table = Table();
-    if (const auto it = table.find(module); it != table.end()) return it->second.handle;
+// The caller holds `state.mutex`.
+void* Open(State& state, const std::string& module) {
+    if (const auto it = state.handles.find(module); it != state.handles.end()) return it->second;
     const auto path = PathOf(module);
     // RTLD_LOCAL: the module's libraries stay out of the global namespace, so
     // nothing else in the process starts binding to them by accident.
@@ -58,7 +57,7 @@
         Log::Error("module " + module + " could not be loaded (" + (why ? why : path.string()) +
                    "); running without it");
     }
-    table[module].handle = handle;
+    state.handles.emplace(module, handle);
     return handle;
 }
 
@@ -68,12 +67,13 @@
 
 void* Symbol(const std::string& module, const char* symbol) {
     StartupHold::WaitWhileHeld();
-    std::lock_guard lock(Lock());
-    void* handle = Open(module);
+    auto& state = Shared();
+    std::lock_guard lock(state.mutex);
+    void* handle = Open(state, module);
     if (!handle) return nullptr;
     void* entry = ::dlsym(handle, symbol);
     // Said once per missing entry, however often it is asked for.
-    if (!entry && MissingEntries().insert(module + ":" + symbol).second) {
+    if (!entry && state.missingEntries.insert(module + ":" + symbol).second) {
         Log::Error("module " + module + " has no entry " + symbol +
                    " (built from another version?); running without it");
     }
